The transfer policy tests can pass for the wrong reason. In the machine suite, a `wifi_only` refusal on a wired or offline machine looks the same whether the route table was read or the probe fell through to a missing `ip`. In the probe suite every row is allowed, so a policy that runs `ip` and ignores its answer still passes. Make the machine suite fail when `ip` is consulted although a route table exists. Make the probe suite check refusals as well as approvals, over wired and Wi-Fi routes, alongside whether the network was probed.

The machine suite builds a `FakeMachine`, sets the two switches and compares `transfers_allowed` with the expected boolean. That boolean is its only check. Its fixture holds a `FakePrograms` with nothing in it, and the comment there gives the reason: an empty PATH, so there is no `ip` to fall back on. This isolates the suite from the host, but it also hides the fallback when it happens.

The weakness lies in the refusals. The note above the machine rows says that wired and offline both fail `wifi_only`, so both expect false. If the probe failed to make sense of the route table and turned to `ip`, it would find no program and presumably report no Wi-Fi link. The decision would be false again, and the row would stay green although the file it is meant to exercise contributed nothing.

The offline machine is the clearest example. Take `Link::Offline` with `wifi_only` true. The comment in the constructor claims that a table holding just its header lets the probe read an answer instead of turning to `ip`. Under the present lines the test sees false if that claim holds, and most likely false if it does not, so nothing checks the claim. With an `ip` on PATH that records its arguments, the first situation leaves no record, while the second leaves one and fails the test.

The probe suite has the mirror-image problem. It has no `net/route`, its fake `ip` always prints a route over wlan0, and its decision check is a plain `EXPECT_TRUE`. The comment says so openly: all four rows are allowed, and they differ only in whether `ip` ran. The test is named `RunOnlyWhenTheirAnswerCounts`, yet it never establishes that the answer counts.

Consider a policy that starts `ip` whenever `wifi_only` is set and then allows the transfer whatever the program printed. In the present `wifi_only` row, the decision is true and the arguments are recorded, so both expectations hold. Once the same switches meet a route over eth0, the expected decision becomes false, and that policy fails. The header's contract backs this expectation, because `wifiOnly` needs a Wi-Fi link.

For the machine suite I want a tripwire rather than a second set of expected values. The fixture's constructor puts an `ip` on PATH that names a Wi-Fi route, and the test then expects `arguments("ip")` to be empty. `FakePrograms` returns nothing when a program never ran, so this check is direct. It applies to every machine row, including those without `wifi_only`, because a machine with a table gives the policy no cause to start `ip`.

I considered relying on the misleading Wi-Fi answer alone to flip the decision. That is not dependable. The wired machine has no wlan0 directory, so a probe that believed the fake would probably still not find a wireless interface, and the refusal would survive. Creating that directory on every machine would change what the existing rows describe. The recorded arguments settle the matter without touching the machines.

For the probe suite I prefer to reuse `FakeMachine` instead of building up the fixture's own pair of `TempDir` members. The class already creates the interface directory for each link and the battery files for each power state. What it lacks is a way to be a machine without a route table. A small `remove_route_table` member that deletes the `net` directory under the proc root gives the same starting point as today, where the proc directory is simply empty.

An extra constructor parameter choosing between the table and `ip` would also work, but it would put a condition in both the offline and the connected branches. Removing the table afterwards leaves the constructor's logic as it is, and the test body then states plainly what is unusual about the machine. If the removal silently missed its target, the rows expecting a probe would show it, since `ip` would leave no arguments.

The interface name must agree in two places: the directory under `class/net` and the route that `ip` prints. Today the constructor chooses it with a conditional, while the probe test repeats wlan0 by hand. I want one helper for the name and another for the printed route, both taking a `Link`. The route text keeps its present wording apart from the interface, so the parser meets the format it already accepts. An offline `ip` answer stays out, and the helper's comment says so, since that would be a different question about empty output.

The four existing probe rows stay with their names, a Wi-Fi link and no battery, so nothing checked today is lost. Beside them come rows that separate the decision from the probe. `wifi_only` over a wired route is refused with `ip` run. `charging_only` on a discharging battery is refused without `ip` being run, which shows that a refusal alone is no reason to pay for the network probe. With no switches, a wired and discharging machine is still allowed, again without a probe.

Both switches need care. With a charging battery, the power condition passes, so the link must be asked about in whichever order the policy evaluates its conditions. Wi-Fi then gives true and wired gives false, with `ip` run in each case. With a discharging battery, the refusal could come before the network probe or after it. The header promises no order, so I leave that combination out of the probe rows instead of pinning down an implementation detail.

Besides the machine fixture's note on its empty PATH and the probe test's note on its wlan0 route, two comments would become false and have to change with the code. The file's opening description says that the second suite only sees whether the network was probed, and it says nothing of a tripwire in the first. The remark that all four rows are allowed must go too, because the decision now differs between rows. The explanation of why `ip` reveals the probe still holds, and it gains a sentence on what the decision adds.

What remains to be checked is that the program really leaves `ip` alone for a header-only table. The constructor's comment says it does, and the statement above `ProbeCase` agrees that `ip` is asked when there is no route table to read, so I rely on both. Only the tests are affected, and the policy's interface and behaviour are untouched. If a later change to the network probe breaks this agreement, the failure will name the stray `ip` call directly.

@@ -2,8 +2,10 @@
  * Checks transfers_allowed against machines made of temporary files laid out like Linux's /proc
  * and /sys. FakeMachine writes a route table, interface directories and power supply files, and
  * its roots are handed to the policy in place of the real ones. One suite compares the decision
- * for combinations of link, power and the two config switches. The other leaves out the route
- * table and uses a fake `ip` program as a tripwire, to see whether the network was probed.
+ * for combinations of link, power and the two config switches, with a fake `ip` program as a
+ * tripwire: the route table is there, so nothing may ask `ip`. The other removes the route table,
+ * which leaves the link known to the fake `ip` alone, and checks both whether the network was
+ * probed and whether the answer decided.
  */
 #include "server/transfer_policy.hpp"
 
@@ -34,13 +36,24 @@
     bool allowed;
 };
 
+// The interface that carries the default route of a connected machine. An offline machine has no
+// such route and makes no use of the name.
+std::string interface_name(Link link) {
+    return link == Link::Wifi ? "wlan0" : "eth0";
+}
+
+// What `ip` prints for the default route of a connected machine; not meant for Link::Offline.
+std::string ip_route(Link link) {
+    return "default via 192.168.1.1 dev " + interface_name(link) + " proto dhcp metric 600";
+}
+
 // A machine described by its kernel files: a default route over one interface and maybe a battery.
 class FakeMachine {
   public:
     FakeMachine(Link link, Power power) {
         constexpr std::string_view header =
             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
-        const std::string name = link == Link::Wifi ? "wlan0" : "eth0";
+        const std::string name = interface_name(link);
         // Offline still has a route table, holding just its header, and a loopback interface. The
         // probe thus reads an answer instead of finding no table and turning to `ip`.
         if (link == Link::Offline) {
@@ -85,6 +98,10 @@
     // The roots name directories held by this object, so it must stay alive while they are in use.
     ProbeRoots roots() const { return {.proc = proc_.path(), .sys = sys_.path()}; }
 
+    // Leaves the interfaces and the power supplies, but no table to read the default route from,
+    // so that the link has to be asked of `ip`.
+    void remove_route_table() { std::filesystem::remove_all(proc_.path() / "net"); }
+
   private:
     void battery(std::string_view status) {
         write_file(sys_.path() / "class/power_supply/BAT0/capacity", "55\n");
@@ -97,7 +114,12 @@
 
 class TransferPolicy : public ::testing::TestWithParam<PolicyCase> {
   protected:
-    FakePrograms programs_;  // an empty PATH: no `ip` to fall back on
+    // Every machine of this suite has a route table, so `ip` is only a tripwire. Were it missing,
+    // a probe that failed to read the table and fell back on `ip` would find no link, and the
+    // refusals of wifi_only would pass all the same.
+    TransferPolicy() { programs_.add("ip", ip_route(Link::Wifi)); }
+
+    FakePrograms programs_;
 };
 
 TEST_P(TransferPolicy, SwitchesMeetTheMachine) {
@@ -107,6 +129,8 @@
     config.wifi_only = c.wifi_only;
     config.charging_only = c.charging_only;
     EXPECT_EQ(transfers_allowed(config, machine.roots()), c.allowed);
+    EXPECT_FALSE(programs_.arguments("ip").has_value())
+        << "`ip` was asked although the machine has a route table";
 }
 
 // Wired and offline both fail wifi_only. Under charging_only, Discharging and Not charging are
@@ -136,45 +160,56 @@
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 // The link type is asked of `ip` when the kernel has no route table to read, which shows whether
-// the network probe ran at all: only a policy that needs the link type may pay for it.
+// the network probe ran at all: only a policy that needs the link type may pay for it. The
+// decision shows whether the answer was used: the same switches meet Wi-Fi and wired routes.
 struct ProbeCase {
     const char* name;
+    Link link;  // Wired or Wifi
+    Power power;
     bool wifi_only;
     bool charging_only;
     bool network_probed;
+    bool allowed;
 };
 
 class TransferPolicyProbes : public ::testing::TestWithParam<ProbeCase> {
   protected:
     FakePrograms programs_;
-    TempDir proc_;  // no net/route
-    TempDir sys_;
 };
 
 TEST_P(TransferPolicyProbes, RunOnlyWhenTheirAnswerCounts) {
     const ProbeCase& c = GetParam();
-    // The fake prints a default route over wlan0, matching the directory made next, so a probe
-    // that does run finds Wi-Fi.
-    programs_.add("ip", "default via 192.168.1.1 dev wlan0 proto dhcp metric 600");
-    std::filesystem::create_directories(sys_.path() / "class/net/wlan0/wireless");
+    // The fake prints a default route over the interface whose directory the machine has, so a
+    // probe that does run finds the link of the row.
+    programs_.add("ip", ip_route(c.link));
+    FakeMachine machine(c.link, c.power);
+    machine.remove_route_table();
     Config config;
     config.wifi_only = c.wifi_only;
     config.charging_only = c.charging_only;
-    // Allowed in all four rows: the link is Wi-Fi, and having no power supply files passes
-    // charging_only. The rows therefore differ only in whether `ip` ran.
-    EXPECT_TRUE(transfers_allowed(config, {.proc = proc_.path(), .sys = sys_.path()}));
+    EXPECT_EQ(transfers_allowed(config, machine.roots()), c.allowed);
     // No recorded arguments means that the program was not started.
     EXPECT_EQ(programs_.arguments("ip").has_value(), c.network_probed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, TransferPolicyProbes,
-                         ::testing::Values(ProbeCase{"none", false, false, false},
-                                           ProbeCase{"charging_only", false, true, false},
-                                           ProbeCase{"wifi_only", true, false, true},
-                                           ProbeCase{"both", true, true, true}),
-                         [](const ::testing::TestParamInfo<ProbeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// With both switches on, the battery never refuses here: whether the network is still probed after
+// such a refusal depends on the order of the two checks, which the policy does not promise.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TransferPolicyProbes,
+    ::testing::Values(
+        ProbeCase{"none", Link::Wifi, Power::NoBattery, false, false, false, true},
+        ProbeCase{"none_on_wired_discharging", Link::Wired, Power::Discharging, false, false,
+                  false, true},
+        ProbeCase{"charging_only", Link::Wifi, Power::NoBattery, false, true, false, true},
+        ProbeCase{"charging_only_discharging", Link::Wifi, Power::Discharging, false, true, false,
+                  false},
+        ProbeCase{"wifi_only", Link::Wifi, Power::NoBattery, true, false, true, true},
+        ProbeCase{"wifi_only_on_wired", Link::Wired, Power::NoBattery, true, false, true, false},
+        ProbeCase{"both", Link::Wifi, Power::NoBattery, true, true, true, true},
+        ProbeCase{"both_on_wifi_charging", Link::Wifi, Power::Charging, true, true, true, true},
+        ProbeCase{"both_on_wired_charging", Link::Wired, Power::Charging, true, true, true,
+                  false}),
+    [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vesk
